The edge and fattening benchmarks do not cope with failures of the code they measure. A failed dilation is timed like a successful one, so it passes for a very fast result. An engine error raised by the edge stage, or while its images are set up, ends the whole benchmark program. Guard-row damage on those images is not reported against the run that caused it. Such a run should be marked as failed, with the code in its message, and the remaining configurations should still run. Successful runs should measure the same work as today.

The two benchmarks treat failure in opposite ways, and both are wrong. In BM_FattenDilation the result of prim::dilateMask_8u is dropped. That function returns a prim::Status, and kMemAllocErr is a documented outcome when its working memory cannot be had. In BM_Edge the failures arrive as kl::klEngineError exceptions, from the GIMG constructors or from DetailReducer::Edge, and nothing in the function catches them.

The dropped status is the worse case, because it produces a plausible number. Suppose side is 1024 and every call returns kMemAllocErr, which is -9. Under the present lines the loop carries on, dst is passed to DoNotOptimize unchanged, and each failed call counts as a finished iteration over 1.048576 megapixels. A call that gives up early is cheap, so the run looks faster than any real dilation. With the status checked, the first -9 stops the loop and the run is reported as "dilation failed with status -9".

The edge stage has a quieter problem as well. The GIMG destructor verifies the guard row, and since it must not throw, it parks KLE_GUARD_DAMAGED in a per-thread slot through kl::reportDeferred. The images q0, q1 and q2 are destroyed when BM_Edge returns, so damage to them is parked after the last call to Edge. The next raisePending on that thread then raises it, which is probably inside the next edge configuration. The wrong run gets the blame, or nobody hears of it if no engine call follows.

For this reason I put the images and the loop together inside one try block, instead of wrapping only the call to Edge. The block catches a failed image allocation as well as a failed stage, and it ends the lifetime of the images before the function does. Right after it, kl::takePending tells me whether their guards were damaged. Checking guardIntact by hand after the loop would find the same damage, but the destructors would still park their report and leak it into the following run.

A thrown code takes precedence over a parked one. If the stage raises 102, then 102 is reported. If nothing is thrown but a guard is damaged, failure becomes 103 and the message reads "edge layer failed with code 103". I call takePending in both cases, so the slot is empty when the next configuration starts. The value that Edge returns needs no check, because its contract is to always return 0 and to raise its failures.

Once the exception is caught, cleanup matters in a way it did not when the process simply died. The call omp_set_num_threads(saved) stays directly after the try block, so it runs on both paths and a failed run cannot leave its thread count to the next one. In the dilation I use break and not return, so prim::imageFree still releases the mask. SkipWithError also stops a timer that is still running, which is the state when Edge throws after ResumeTiming. Leaving the loop early is allowed once a run has been skipped.

Successful runs keep their measurements comparable. The three load calls still sit between PauseTiming and ResumeTiming, the arguments to Edge are the same, and the guard check happens after the loop. The dilation gains one integer comparison per call, which is negligible next to filtering a whole plane. One visible difference is that an engine error in BM_Edge no longer aborts the process, so a script that relies on the abort has to look for the error entries in the benchmark output.

To verify this, prim::fault::failHeapAllocations can make the dilation's working memory fail, and the run should then show status -9 and no rate. Making an image allocation fail takes both the image and the heap switch, because the containers fall back to the heap. That should mark one edge configuration with code 102, while later configurations complete after prim::fault::reset. Damaging a guard element of q0 should give code 103 on that same run.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine_common/errors/klerror.h"
 #include "klenhlib/detail_reducer.h"
 #include "klenhlib/gauss_morph.h"
 #include "platform/prim/alloc.h"
@@ -37,6 +39,13 @@
   for (int y = 0; y < g.height; ++y) std::copy_n(&v[static_cast<size_t>(y) * g.width], g.width, g.row(y));
 }
 
+// Marks the run as failed, with the code in its message, so that no rate is
+// reported for work that was not done.
+void skipWithCode(benchmark::State& state, const char* what, int code) {
+  const std::string message = std::string(what) + " " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 // Args: side, mode, fatten x 10, threads (0 = all).
 void BM_Edge(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -46,16 +55,29 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   std::vector<float> planes[3] = {photoPlane(side, side, 1), photoPlane(side, side, 2), photoPlane(side, side, 3)};
-  GIMG<float> q0(side, side), q1(side, side), q2(side, side);
-  for (auto _ : state) {
-    state.PauseTiming();
-    load(q0, planes[0]);
-    load(q1, planes[1]);
-    load(q2, planes[2]);
-    state.ResumeTiming();
-    DetailReducer().Edge(&q0, &q1, &q2, mode, 0.0f, 1.0f, 2, mode < 2 ? 4.0f : 0.0f, fatten);
+  int failure = 0;
+  try {
+    GIMG<float> q0(side, side), q1(side, side), q2(side, side);
+    for (auto _ : state) {
+      state.PauseTiming();
+      load(q0, planes[0]);
+      load(q1, planes[1]);
+      load(q2, planes[2]);
+      state.ResumeTiming();
+      DetailReducer().Edge(&q0, &q1, &q2, mode, 0.0f, 1.0f, 2, mode < 2 ? 4.0f : 0.0f, fatten);
+    }
+  } catch (const kl::klEngineError& e) {
+    failure = e.code;
   }
   omp_set_num_threads(saved);
+  // The images are gone by now: damage to their guard rows is parked, and
+  // taken here so that it counts against this run and not the next one.
+  const int parked = kl::takePending();
+  if (failure == 0) failure = parked;
+  if (failure != 0) {
+    skipWithCode(state, "edge layer failed with code", failure);
+    return;
+  }
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
@@ -75,7 +97,12 @@
   const std::vector<float> p = photoPlane(side, side, 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(p[i] > 0.7f ? 255.0f * p[i] : 0.0f);
   for (auto _ : state) {
-    prim::dilateMask_8u(src.data(), side, dst.data(), side, {side, side}, mask, {size, size}, r, r);
+    const prim::Status status =
+        prim::dilateMask_8u(src.data(), side, dst.data(), side, {side, side}, mask, {size, size}, r, r);
+    if (status != prim::kOk) {
+      skipWithCode(state, "dilation failed with status", status);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   prim::imageFree(mask);
